A damaged profile file is reported poorly, or not at all. When reading the file fails after it has been opened, the failure goes unnoticed, and whatever was read is parsed as if it were the complete profile. It should be refused with the system's reason. A section header without its closing bracket, such as `[module`, is called an unknown section although the name is right; the message should say that the bracket is missing. A file that is not UTF-8 is refused without a hint of where the bad bytes are, so the message should name the first offending line.

The most serious of the three is the read in ReadFile. The open is checked and reports file.errorString(), but the result of file.read goes straight to the size check and then to the decoder. QFile::read returns a QByteArray, so it has no separate way to signal failure: on an I/O error it gives an empty array, or the bytes that arrived before the error. Neither exceeds kMaxFileBytes, and both usually decode cleanly, so Parse receives a shorter text than the file holds.

The consequence matters because a profile is meant to be applied to many modules. The command-line program and the main window both load profiles through ReadFile. If a file on a failing network share delivers its first lines and then an error, the settings after that point are simply missing. If the lines that did arrive are valid, probably no problem is listed, and the profile looks fine while it configures less than its author wrote.

I check file.error() directly after the read and compare it with QFileDevice::NoError. Testing for an empty array is not enough: an empty file is a legitimate read, and a partial read is not empty. Comparing the length with the size looked up earlier is also wrong, because the file may have changed in between, which is why the read asks for one byte more than the limit. The refusal reuses the "cannot read %1: %2" text of the failed open, since to the user it is the same kind of failure.

The second weakness is the section header. At present a header that does not end with a bracket gets an empty name, and the comment there says that "[module" is therefore reported as an unknown section. That sends the reader looking for a spelling mistake in a word that is spelled correctly. The same happens with "[module] speed = 9600" on one line, where the line starts with a bracket but does not end with one.

I test for the closing bracket first and give that case its own message. For "[module" the new text is: section header "[module" does not end with ]: a profile has one section, [module]. The wording also fits "[module] speed = 9600", because it only states how the line ends. I considered accepting "[module" as the module section, but guessing at a damaged line is not something a profile reader should do. The branch sets where to Where::Other, so the settings below it are not read, which is probably what the empty name leads to today. With the bracket known to be there, name no longer needs its conditional, and "[]" still yields an empty name.

The third weakness is the UTF-8 refusal, which names only the path. Take a file saved in Latin-1 whose second line is a comment containing the byte FC for ü. Today the message ends at "is not UTF-8 text", and the user has to search for the byte. With the change it goes on to say that line 2 holds bytes that are not UTF-8.

To find the line, LineNotUtf8 decodes the bytes again, one line at a time, and stops when the decoder reports an error. Searching the decoded text for replacement characters would be shorter, but a valid file may contain U+FFFD itself, and the wrong line could be named. Each piece keeps its LF, so a character cut off by a line end counts against the line it starts on. Splitting at LF is safe because that byte never occurs inside a longer UTF-8 sequence. The second pass runs only for a file that is already refused, and the size limit bounds it. The number goes into the message, and the refusal still goes through refused, like the others in ReadFile.

A test should pin down that "[module" and "[module] speed = 9600" mention the missing bracket, and that a bad byte on the second line, as well as a sequence cut off by that line's LF, names line 2. A valid file with a byte order mark should still load. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -25,6 +25,26 @@
 // No name or value holds these: from one of them on, a line is a comment.
 bool CommentMark(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// The first line, from 1, that holds bytes which are not UTF-8; 0 when there is none.
+int LineNotUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        // Each piece keeps its LF, so a character cut off by the line end is an error of the line
+        // it starts on.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // The decoder works only when its result becomes a string.
+        const QString decoded = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 // Filters by the same WriteRow test that makes Parse refuse a parameter as read only, so the names
@@ -89,11 +109,16 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A header without its closing bracket gets an empty name, so "[module" is reported as
-            // an unknown section.
-            const QString name = line.endsWith(QLatin1Char(']'))
-                                     ? line.mid(1, line.size() - 2).trimmed()
-                                     : QString();
+            // Reported for what it is: in "[module" the name is right. The settings below it are
+            // skipped, since their section is not certain.
+            if (!line.endsWith(QLatin1Char(']'))) {
+                where = Where::Other;
+                problem(number, Text::tr("section header \"%1\" does not end with ]: a profile has "
+                                         "one section, [module]")
+                                    .arg(line));
+                continue;
+            }
+            const QString name = line.mid(1, line.size() - 2).trimmed();
             // A later [module] header resumes reading after an unknown section. Earlier settings
             // are kept, so a repeat across the two is still found.
             if (name.compare(kSection, Qt::CaseInsensitive) == 0) {
@@ -214,6 +239,10 @@
         return refused(Text::tr("cannot read %1: %2").arg(path, file.errorString()));
     // One byte more than a profile may hold: a file grown since it was looked at.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read returns the bytes that came before the failure, perhaps none; they would pass
+    // for a shorter profile.
+    if (file.error() != QFileDevice::NoError)
+        return refused(Text::tr("cannot read %1: %2").arg(path, file.errorString()));
     if (bytes.size() > kMaxFileBytes)
         return refused(Text::tr("%1 holds more than %2 bytes; a profile holds at most %2")
                            .arg(path)
@@ -223,7 +252,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return refused(Text::tr("%1 is not UTF-8 text").arg(path));
+        return refused(Text::tr("%1 is not UTF-8 text: line %2 holds bytes that are not UTF-8")
+                           .arg(path, QString::number(LineNotUtf8(bytes))));
     return Parse(text, model);
 }
 
